The case-insensitive search is slow on repetitive text. When the first and last byte of the wanted text fit at most places, each of those places is compared byte by byte, often deep into the text. The work then grows with the length of the input times the length of the wanted text. A long run of one letter, searched for a long text of mostly that letter, is enough to cause this. The cost of a single search should stay proportional to the input length, whatever the contents. Every result must stay the same, and ordinary searches should keep their block-wise speed.

The search works in stages: 32-byte blocks where AVX2 is available, 16-byte blocks with SSE2, then single starts. The two block stages filter on the folded first and last byte, and `FirstEqual` hands every surviving candidate to `EqualFolded`. The single-start stage filters on the first byte only and then calls `EqualFolded` for the rest.

That is a good scheme for prose, where few places pass the filter and most of those fail within a byte or two. Nothing limits it when the filter stops filtering, though. `EqualFolded` runs until the first difference, the next candidate starts over one byte later, and nothing learned from the previous comparison is used. In the worst case the cost is the number of starts times the length of the wanted text.

A concrete case is a hay of 65536 times `a` and a wanted text of 500 times `a`, one `b` and 499 times `a`, so `m` is 1000. There are 64537 starts, and every one passes the filter because both end bytes are `a`. Each comparison matches 500 bytes and fails on the 501st, which makes 32333037 byte comparisons before the search returns npos. The block instructions do not help here, since they only speed up the filter.

The functions that call this search pass it table cells, strings and the window of a stream search, so the contents are whatever the user's data holds. Padding, ruler lines and filled columns are all repetitive in this way. I therefore want the bound to hold inside the search, not as a rule that callers have to follow.

One remedy the code suggests is to make `EqualFolded` compare 16 bytes at a time. That would divide the cost by a constant, but the product of the two lengths would remain. Another is to filter on a third byte from the middle. That only moves the bad case to a different wanted text, and every ordinary search would pay for the extra load.

Always using a linear algorithm would give the bound, but it would discard the block filter, which is the right tool for normal input. So I keep the stages and give them a budget for bytes compared in vain. When the budget is used up, the search switches to one linear pass over the rest. Ordinary input should seldom get that far, and its only extra cost is a little bookkeeping.

The budget is the number of hay bytes from `from` onwards plus 4096. With one unit per hay byte, failed comparisons can cost about as much as one more pass over the input, so the total stays linear. The fixed 4096 keeps short inputs from switching after a handful of near misses. I prefer a plain sum to a multiple of the length, because a multiple could overflow `size_t` on a 32-bit build.

To charge correctly I need to know how far a comparison got, so the yes-or-no `EqualFolded` becomes `FoldedPrefix`, which returns the number of equal bytes. A failed candidate costs that number plus one for the differing byte. `Spend` stops at 0, so the subtraction cannot wrap. One comparison may overshoot the budget, but by no more than the length of the wanted text.

The delicate point is where `i` stands when a stage gives up. `FirstEqual` may stop in the middle of a mask with later candidates untested, so the block stages must return before the loop adds 16 or 32 to `i`. Then `i` still points at the start of that block, and the linear pass examines the whole block again. Testing the budget in the loop condition would be wrong, because the increment would already have skipped the untested candidates. The single-start stage can test it there, since each start is settled before `i` moves on.

This changes the contract of the stages slightly: `i` is left at the first start that is not ruled out, and the comment has to say so. `FindFolded` then needs no separate flag. If `i` is still at most `last` after the single-start stage, the budget ran out and the linear pass takes over; otherwise every start was rejected. A narrower stage entered with an empty budget looks at one block at most and makes at most one comparison, so I do not guard each call.

For the linear pass I choose the Knuth-Morris-Pratt method. It keeps a table with the longest border of each prefix of the wanted text and never moves back in the hay. It costs one allocation of `m` entries, which happens only after the budget is gone. A constant-space method such as Two-Way would avoid the table, but it is much harder to check by reading. The hay bytes go through `LowerAscii` exactly as in the other stages, so bytes from 128 upwards still equal only themselves.

In the example above the budget is 69632 and each failure costs 501, so it runs out at the 139th candidate, which is offset 138. With AVX2 or with SSE2 alone, that block begins at 128. The linear pass then reads the remaining 65408 bytes once and returns npos, as today. For a match, take 10000 times `A`, a `B` and 49 times `A`, searched for 50 times `a`, one `b` and 49 times `a`. Both versions return 9950, but the present lines make about half a million comparisons in vain, while the new ones switch after 278 failures. A short case such as `xxABC` searched for `abc` returns 2 in both versions and leaves its budget of 4101 untouched.

There is a limit to this. The budget belongs to one call, so a caller that searches again from each match gets a fresh budget every time. The guarantee is therefore per search, not for a whole loop of searches. A one-byte text never spends anything, because a candidate that passes the filter is already a match.

Tests should pin results, not timings. A useful set compares the search with a naive one on runs of a single letter in mixed case, with the differing byte at the front, middle and end of the wanted text, and with lengths large enough to exhaust the budget. Matches should be placed in the very block where a stage gives up, shortly after it and at the last possible start. Nonzero `from` values and periodic texts such as repeated `ab` belong there too, since they exercise the border table beyond the trivial case.

@@ -1,7 +1,9 @@
 #include "vek/platform/strutil.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,11 +37,17 @@
     if (*p >= lo && *p <= lo + 25) *p = static_cast<char>(*p + delta);
 }
 
-// Whether the `n` bytes at `p`, folded, equal `folded`.
-bool EqualFolded(const uint8_t* p, const uint8_t* folded, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (LowerAscii(p[i]) != folded[i]) return false;
-  return true;
+// How many of the `n` bytes at `p`, folded, equal those of `folded` before the first that does
+// not; `n` when all do.
+size_t FoldedPrefix(const uint8_t* p, const uint8_t* folded, size_t n) {
+  size_t i = 0;
+  while (i < n && LowerAscii(p[i]) == folded[i]) ++i;
+  return i;
+}
+
+// Takes `n` bytes compared in vain off `budget`, which stops at 0.
+inline void Spend(size_t& budget, size_t n) {
+  budget -= std::min(budget, n);
 }
 
 // The bit that, set in a byte, turns it into the folded letter `c` from either case; 0 when `c`
@@ -47,29 +55,67 @@
 inline uint8_t CaseBit(uint8_t c) { return c >= 'a' && c <= 'z' ? 0x20 : 0; }
 
 // The first candidate of `mask` (bit j: a place at `i` + j whose first and last byte fit) that
-// holds the text; npos when none does.
-inline size_t FirstEqual(unsigned mask, const uint8_t* h, size_t i, const uint8_t* f, size_t m) {
+// holds the text; npos when none does or when `budget` is used up first. After npos with a
+// `budget` of 0, candidates of `mask` may be left that were not compared.
+inline size_t FirstEqual(unsigned mask, const uint8_t* h, size_t i, const uint8_t* f, size_t m,
+                         size_t& budget) {
   for (; mask != 0; mask &= mask - 1) {
     const size_t at = i + static_cast<size_t>(std::countr_zero(mask));
-    if (EqualFolded(h + at, f, m)) return at;
+    const size_t same = FoldedPrefix(h + at, f, m);
+    if (same == m) return at;
+    Spend(budget, same + 1);
+    if (budget == 0) break;
   }
   return std::string_view::npos;
 }
 
 // The stages of the search. Each looks at the starts from `i` to `last` (inclusive) that it
-// can take whole blocks of, leaves `i` at the first start it did not look at and returns the
+// can take whole blocks of, leaves `i` at the first start it has not ruled out and returns the
 // start found, or npos. A letter matches in either case: setting its case bit turns only its
 // capital into it, so one compare per byte filters both cases.
 constexpr size_t kNone = std::string_view::npos;
 
-size_t FindFoldedPlain(const uint8_t* h, size_t& i, size_t last, const uint8_t* f, size_t m) {
-  for (; i <= last; ++i)
-    if (LowerAscii(h[i]) == f[0] && EqualFolded(h + i + 1, f + 1, m - 1)) return i;
+// On repetitive input most starts pass the filter and each compare runs deep into the text. The
+// stages therefore share a budget of bytes compared in vain: one for each byte of the hay and
+// this many more. A stage stops when it is used up, and FindFoldedLinear does the rest.
+constexpr size_t kSpareCompares = 4096;
+
+// The first start from `i` to `last` that holds the text, or npos, in one pass that never goes
+// back in `h` (Knuth-Morris-Pratt). Slower than the filter on common input, but its time does
+// not depend on what the bytes are.
+size_t FindFoldedLinear(const uint8_t* h, size_t i, size_t last, const uint8_t* f, size_t m) {
+  // border[k]: the length of the longest proper prefix of f[0..k] that is also its suffix.
+  std::vector<size_t> border(m, 0);
+  for (size_t k = 1, b = 0; k < m; ++k) {
+    while (b != 0 && f[k] != f[b]) b = border[b - 1];
+    if (f[k] == f[b]) ++b;
+    border[k] = b;
+  }
+  const size_t end = last + m;
+  size_t held = 0;  // the bytes of the text that the hay read so far ends with
+  for (; i < end; ++i) {
+    const uint8_t c = LowerAscii(h[i]);
+    while (held != 0 && c != f[held]) held = border[held - 1];
+    if (c == f[held]) ++held;
+    if (held == m) return i + 1 - m;
+  }
+  return kNone;
+}
+
+size_t FindFoldedPlain(const uint8_t* h, size_t& i, size_t last, const uint8_t* f, size_t m,
+                       size_t& budget) {
+  for (; i <= last && budget != 0; ++i) {
+    if (LowerAscii(h[i]) != f[0]) continue;
+    const size_t same = FoldedPrefix(h + i + 1, f + 1, m - 1);
+    if (same == m - 1) return i;
+    Spend(budget, same + 1);
+  }
   return kNone;
 }
 
 #ifdef VEK_STRUTIL_SSE2
-size_t FindFoldedSse2(const uint8_t* h, size_t& i, size_t last, const uint8_t* f, size_t m) {
+size_t FindFoldedSse2(const uint8_t* h, size_t& i, size_t last, const uint8_t* f, size_t m,
+                      size_t& budget) {
   const __m128i first = _mm_set1_epi8(static_cast<char>(f[0]));
   const __m128i final = _mm_set1_epi8(static_cast<char>(f[m - 1]));
   const __m128i first_bit = _mm_set1_epi8(static_cast<char>(CaseBit(f[0])));
@@ -81,7 +127,8 @@
         _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1)), final_bit);
     const unsigned mask = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, final))));
-    if (const size_t at = FirstEqual(mask, h, i, f, m); at != kNone) return at;
+    if (const size_t at = FirstEqual(mask, h, i, f, m, budget); at != kNone) return at;
+    if (budget == 0) return kNone;  // before `i` moves: this block may hold untried candidates
   }
   return kNone;
 }
@@ -89,7 +136,8 @@
 
 #ifdef VEK_STRUTIL_AVX2
 __attribute__((target("avx2"))) size_t FindFoldedAvx2(const uint8_t* h, size_t& i, size_t last,
-                                                      const uint8_t* f, size_t m) {
+                                                      const uint8_t* f, size_t m,
+                                                      size_t& budget) {
   const __m256i first = _mm256_set1_epi8(static_cast<char>(f[0]));
   const __m256i final = _mm256_set1_epi8(static_cast<char>(f[m - 1]));
   const __m256i first_bit = _mm256_set1_epi8(static_cast<char>(CaseBit(f[0])));
@@ -101,7 +149,8 @@
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + m - 1)), final_bit);
     const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(
         _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, final))));
-    if (const size_t at = FirstEqual(mask, h, i, f, m); at != kNone) return at;
+    if (const size_t at = FirstEqual(mask, h, i, f, m, budget); at != kNone) return at;
+    if (budget == 0) return kNone;  // before `i` moves, as in FindFoldedSse2
   }
   return kNone;
 }
@@ -142,16 +191,19 @@
   const auto* h = reinterpret_cast<const uint8_t*>(hay.data());
   const auto* f = reinterpret_cast<const uint8_t*>(folded.data());
   const size_t last = hay.size() - m;  // the last start with room for the text
-  // Wide blocks first, then narrower ones for what is left, then byte by byte.
+  // Wide blocks first, then narrower ones for what is left, then byte by byte. Starts are left
+  // after that only when the budget ran out; the linear pass takes those.
   size_t i = from;
+  size_t budget = hay.size() - from + kSpareCompares;
 #ifdef VEK_STRUTIL_AVX2
   if (HaveAvx2())
-    if (const size_t at = FindFoldedAvx2(h, i, last, f, m); at != kNone) return at;
+    if (const size_t at = FindFoldedAvx2(h, i, last, f, m, budget); at != kNone) return at;
 #endif
 #ifdef VEK_STRUTIL_SSE2
-  if (const size_t at = FindFoldedSse2(h, i, last, f, m); at != kNone) return at;
-#endif
-  return FindFoldedPlain(h, i, last, f, m);
+  if (const size_t at = FindFoldedSse2(h, i, last, f, m, budget); at != kNone) return at;
+#endif
+  if (const size_t at = FindFoldedPlain(h, i, last, f, m, budget); at != kNone) return at;
+  return i <= last ? FindFoldedLinear(h, i, last, f, m) : kNone;
 }
 
 }  // namespace vek::platform
